The FieldColumns tests add every name before they look up the first one. Nothing checks a table that gains columns while records are being read, although the interface allows adding and finding in any order. A wrong slot or a stale guess after a late addition would go unnoticed and could put a field's value in another field's column. Please cover names added between lookups: new fields met in the middle of a record, an upper-case heading added after a lookup for it has failed, and earlier names looked up while a large table grows.

The helper columnsOf reads a record by calling find for each field name and collecting the results, so a name without a column simply yields -1. The helper knownFields fills a table in one go, before anything is looked up. The test with many names has the same shape: it adds 5000 names in one loop and starts finding them only in the next. In each of these places, adding is finished by the time looking up begins.

That order leaves a gap, because FieldColumns keeps state that both operations touch. The header declares m_next, which remembers for each key which key came next last time, and m_previous, which holds the last key found. It also declares open-addressing slots and a private grow function. A key added after some lookups needs its own entry in m_next, and growth probably has to rehash the existing keys while the remembered sequence stays usable. A mistake in either would not show in a test that adds everything first.

I want the record-shaped tests to express this directly, so columnsOf gets an optional third argument that says what happens to an unknown name. The default, Unknown::Skip, keeps today's result, so an existing call with two arguments still gets -1 for such a name. With Unknown::Add, a failed find is followed by an add at the next column, and that column goes into the result. A separate helper with its own loop would also work, but it would repeat the ordinal handling, and the two loops could drift apart.

Keys are matched byte for byte against the upper-case form of the name in the file. If the helper added "Freq" as written, later lookups of that field would keep failing, so it has to upper-case the name first. A small upperCase function does this with std::toupper, taking each character as unsigned char to keep the call well defined. The column number follows the rule that knownFields already applies, the table size plus 10. I move that rule into nextColumn so that both places number columns alike.

Take a table from knownFields and the record "CALL", "Freq", "BAND". The present columnsOf returns 10, -1, 12, and the table still has six keys. With Unknown::Add, the miss on "Freq" adds "FREQ" as the seventh key in column 16, and the result is 10, 16, 12. The next record, "CALL", "FREQ", "BAND", "MODE", must then give 10, 16, 12, 13, whichever guess the table tries first.

The third record is the sharper one. It holds "Gridsquare" directly followed by "gridsquare", so a key is added and then looked up at once within the same record. Both fields must report column 17. The fourth record starts with the two late names in reverse order, which should contradict whatever sequence was remembered. After these records the table must hold eight keys. A final read with the default argument has to give -1 for "MOD" and leave the size at eight, which pins down that find alone adds nothing.

The test about keys matched as stored already shows that "NAME" is not found while only "Name" is a key. That is a good moment to add "NAME" itself, since its lookup has just failed. The add must succeed because the stored bytes differ, the size becomes 3, and find("Name", 0) changes from -1 to 5. I leave out the reverse order, adding "Name" when "NAME" is already present, because the header does not say clearly whether such a key counts as known.

For growth, the loop that adds the 5000 names also looks up the name at half the current index after every addition. When i is 9, it adds "F9" and expects "f4" to give column 4. Today that lookup can happen only once all the names are in, so a key that is lost during one growth step and placed correctly again by a later one would pass. The ordinal passed is i, which makes the whole loop look like one long record beginning at 0. The descending loop that follows starts again at ordinal 0, so it remains a separate record.

The expectations rest on the documented contract of find and add, not on how the slots are laid out or when grow runs. I also start the new test from knownFields instead of an empty table, because the subject is a table that gains names during reading. Inside columnsOf the check on add is EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/FieldColumns.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,11 +15,32 @@
 // One record as its field names in file order.
 using Record = std::vector<std::string>;
 
-std::vector<int> columnsOf(FieldColumns &columns, const Record &record)
+// What columnsOf() does with a name that has no column yet: report -1, or add it in the next column.
+enum class Unknown { Skip, Add };
+
+std::string upperCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+int nextColumn(const FieldColumns &columns)
+{
+    return static_cast<int>(columns.size()) + 10;
+}
+
+std::vector<int> columnsOf(FieldColumns &columns, const Record &record, Unknown unknown = Unknown::Skip)
 {
     std::vector<int> found;
-    for (std::size_t ordinal = 0; ordinal < record.size(); ++ordinal)
-        found.push_back(columns.find(record[ordinal], ordinal));
+    for (std::size_t ordinal = 0; ordinal < record.size(); ++ordinal) {
+        int column = columns.find(record[ordinal], ordinal);
+        if (column < 0 && unknown == Unknown::Add) {
+            column = nextColumn(columns);
+            EXPECT_TRUE(columns.add(upperCase(record[ordinal]), column)) << record[ordinal];
+        }
+        found.push_back(column);
+    }
     return found;
 }
 
@@ -25,7 +48,7 @@
 {
     FieldColumns columns;
     for (const char *name : { "CALL", "QSO_DATE", "BAND", "MODE", "COMMENT", "APP_N1MM_POINTS" })
-        columns.add(name, static_cast<int>(columns.size()) + 10);
+        columns.add(name, nextColumn(columns));
     return columns;
 }
 
@@ -50,6 +73,23 @@
         EXPECT_EQ(columnsOf(columns, record), expected) << record.front();
 }
 
+TEST(FieldColumns, NamesAddedWhileReadingAreFoundFromThenOn)
+{
+    FieldColumns columns = knownFields();
+    const std::vector<std::pair<Record, std::vector<int>>> records = {
+        { { "CALL", "Freq", "BAND" }, { 10, 16, 12 } },
+        { { "CALL", "FREQ", "BAND", "MODE" }, { 10, 16, 12, 13 } },
+        { { "call", "freq", "Gridsquare", "gridsquare", "band" }, { 10, 16, 17, 17, 12 } },
+        { { "GRIDSQUARE", "FREQ", "CALL" }, { 17, 16, 10 } },
+    };
+    for (const auto &[record, expected] : records)
+        EXPECT_EQ(columnsOf(columns, record, Unknown::Add), expected) << record.front();
+    EXPECT_EQ(columns.size(), 8u);
+    // Looking up alone adds nothing.
+    EXPECT_EQ(columnsOf(columns, { "CALL", "FREQ", "MOD", "BAND" }), (std::vector<int> { 10, 16, -1, 12 }));
+    EXPECT_EQ(columns.size(), 8u);
+}
+
 TEST(FieldColumns, TheFirstColumnOfANameStaysAndKeysAreMatchedAsStored)
 {
     FieldColumns columns;
@@ -62,13 +102,20 @@
     EXPECT_EQ(columns.find("call", 0), 3);
     EXPECT_EQ(columns.find("Name", 0), -1);
     EXPECT_EQ(columns.find("NAME", 0), -1);
+    // The upper-case heading is a key of its own, found even though looking it up failed before.
+    EXPECT_TRUE(columns.add("NAME", 5));
+    EXPECT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns.find("Name", 0), 5);
 }
 
 TEST(FieldColumns, ManyNamesStayApart)
 {
     FieldColumns columns;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         ASSERT_TRUE(columns.add("F" + std::to_string(i), i));
+        // Earlier names stay found while the table grows.
+        ASSERT_EQ(columns.find("f" + std::to_string(i / 2), static_cast<std::size_t>(i)), i / 2);
+    }
     for (int i = 4999; i >= 0; --i)
         ASSERT_EQ(columns.find("f" + std::to_string(i), static_cast<std::size_t>(4999 - i)), i);
 }
